The test that a board in level-text symbols equals the board in cell codes says it makes sure the listed pieces are really in the output. It looks only for the purple mutant, so a brick wall, stone, bomb, pick-up or empty cell lost in both forms goes unnoticed. The test should confirm that those pieces too are on the started level, so that equal output means something.

The test runs the same level twice, once through BoardScript in cell codes and once as a picture in symbols, and compares the two outputs as text. That comparison catches any difference between the two forms, but it cannot catch a fault that both share. The comment above the last check recognises this and claims that the check makes sure the output holds the listed pieces. The check itself only searches codes.out for "purple count=1", so it proves that one mutant is there and says nothing about the other pieces.

Suppose both forms lost a listed CellBomb and left the fill in its place. Under the present lines both boards hold CellEarth, which is 5, in that cell. The outputs are equal, the purple count is still 1, and the test passes. With the new check the cell reads back as 5 where CellBomb, 8, is expected, and the test fails naming the position. A stone is similar: if CellStoneAny, 7, stayed unresolved in both runs, the present lines would accept it. The new check wants one of the codes 15 to 18, so a 7 fails.

To read the pieces back I add a show cell command for every entry of cells to the script that both runs share. CellIn then returns the code printed for a position, or -1 when there is none. I could search the show board output instead, but that would tie the test to how the board is laid out in print. Because the commands go into the shared show string, the extra output is also covered by the existing EXPECT_EQ between the two runs. It is therefore enough to check the codes in codes.out: if the symbol run differs, that comparison already fails.

The expected value is not simply c.code for each entry. A brick wall, an empty cell, a bomb, a bomb box, a fuel barrel and an extra tank have no reason to change when a level starts and no frame has run, so they must read back as written. CellStoneAny means a stone of random look in a level file, and in play the same code means a bomb that has just started falling, so the started level should hold one of the four stone looks. IsStone tests exactly that range, and a missing line also fails, since -1 cast to CellCode becomes 255.

The tank, the yellow mutant, the mushroom and the explosion get no expected code of their own. The start probably turns them into objects, and I do not want this test to fix what their cells hold afterwards. Their cells are still printed and compared between the two runs, and the purple count check stays as it is. The comment has to change as well, so that it claims only what is checked. The seed stays the first command in the show string, ahead of the start, so the random looks still come out alike in both runs.

@@ -64,15 +64,40 @@
   picture += "end\n";
   // Both runs get the same seed, so anything chosen at random comes out alike and the outputs can
   // be compared as text.
-  const std::string show = "seed 5\nstart 3\nshow board\nshow pools\n";
+  std::string show = "seed 5\nstart 3\nshow board\nshow pools\n";
+  // Each listed cell is also shown by its place, so that the checks below can read its code back
+  // whatever the layout of the printed board.
+  for (const Cell& c : cells) show += "show cell " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
   const SimResult codes = RunSim(BoardScript(3, CellEarth, cells) + show);
   const SimResult symbols = RunSim(picture + show);
   ASSERT_EQ(codes.status, 0) << codes.err;
   ASSERT_EQ(symbols.status, 0) << symbols.err;
   EXPECT_EQ(symbols.out, codes.out);
-  // Makes sure that the output compared above really holds the listed pieces, and is not merely
-  // equal because both runs lost them.
+  // Equal output alone could also mean that both runs lost the same pieces. So the purple mutant
+  // has to be in its pool, and the pieces that are nothing but a cell have to be on the board.
   EXPECT_NE(codes.out.find("purple count=1"), std::string::npos) << codes.out;
+  for (const Cell& c : cells) {
+    const int shown = CellIn(codes.out, c.x, c.y);
+    switch (c.code) {
+      case CellBrickWall:
+      case CellEmpty:
+      case CellBomb:
+      case CellBombBox:
+      case CellFuelBarrel:
+      case CellExtraTank:
+        EXPECT_EQ(shown, c.code) << "at " << c.x << " " << c.y << "\n" << codes.out;
+        break;
+      case CellStoneAny:
+        // A stone of any look has got one of the four looks by the time the level has started.
+        EXPECT_TRUE(IsStone(static_cast<CellCode>(shown)))
+            << "code " << shown << " at " << c.x << " " << c.y << "\n" << codes.out;
+        break;
+      default:
+        // The tank, the mutants, the mushroom and the explosion are more than their cell. What the
+        // start leaves in it is only compared between the two runs.
+        break;
+    }
+  }
 }
 
 // The codes are the Windows virtual-key codes, in which letters and digits equal their ASCII
